The flags that drawFlag paints have nothing holding the cloth to the pole. The cloth starts beside the pole as a bare outlined edge, and its pattern runs right up to that edge, so it looks stuck on. Give every cloth shape a believable fastening: two rings round the pole in the knob's colour, a matching eyelet in the cloth beside each ring, and a darker hem with a stitched seam along the pole edge. The fastening has to follow the waving cloth and loop as smoothly as it does. Beyond the seam, the cloth should look as it does today.

At present drawFlag draws the pole as a rectangle from poleX - 3, 6 units wide, and the cloth begins at x0, which is poleX + 3. The two therefore only touch. Inside the cloth, a point nearer the border than edge gets kOutline, and any other point gets shade(s.pattern(u, v), light(u)). Nothing in that expression depends on being near the pole, so the pattern continues unchanged up to the outline. That is why the cloth seems glued to the side of the pole.

The fastening has two parts that belong in different places. The rings go round the pole and do not move, so they suit ordinary painter calls right after the pole's rectangle. The eyelets, hem and seam belong to the cloth, so they should be decided per pixel in the cloth's own u and v. They then pick up wave and light without any extra work. I put that decision in a lambda called fitted beside wave and light, because it needs the same w, h and style, and it takes the place of the direct s.pattern call.

I considered painting whole rings and eyelets over the finished cloth instead. That would need a separate calculation to keep the eyelets on the waving surface, and it would rely on the state in which paintPixels leaves the painter, which I would have to check. Drawing the rings first avoids both problems. Each ring runs from poleX - 4.5 to x0 + 1, so its right end tucks under the cloth's outline, and the eyelet shows where it passes through.

The rings can stay still because wave is multiplied by u and is zero at the pole edge. The eyelet centres are 3.8 units along a 70-unit cloth, where u is about 0.054, so with amp at 4.5 they move by less than a quarter of a unit either way. The rings stay level with them throughout the loop. Since the only motion comes from wave and light, and both depend on the frame through ph alone, the fittings repeat exactly as the cloth does. Both rings and eyelets take their heights from the same kEyeletV values, 0.12 and 0.88, so they cannot drift apart if someone adjusts them.

Three points show the effect. At u = 0.5 and v = 0.5 the distance along the cloth is 35 units, far past the hem, so fitted returns s.pattern(u, v) unchanged and the final colour is the same as now. At 5 units along and v = 0.5, today's result is the pattern colour shaded by light(u). With the hem it is the pattern colour shaded by 0.84 first and then by light(u). At 3.8 units along and v = 0.12, today's result is again the pattern, while the new one is the eyelet's dark hole.

The three shapes need no separate handling. The outline and transparency tests still come before the new colours, so a hem cannot spill past a slanted border. The pennant is the tightest case because it narrows from the pole edge onwards. At the eyelet's centre its border has come in by about 0.027 of the height, and the outline takes roughly another 0.04 on an 80-pixel canvas. The top of the eyelet sits near 0.08, so it clears both.

The seam is one pixel wide through c.unitsPerPixel(), in the same way that edge follows the canvas size, so it stays a thin line on a larger picture. The hem and eyelets are in cell units and scale with the flag. One limit is that a pattern that is black near the pole probably shows no hem, since there is little left to darken, but the rings and eyelets still read there because they use s.knob.

The signature of drawFlag and FlagStyle stay as they are, so the catalogue's call compiles unchanged, but every flag it draws this way gets a new picture. Any stored copies of those pictures probably need regenerating. A useful test would render a plain one-colour cloth and check that a point in the hem is darker than one at mid-cloth, that the knob's colour appears at both eyelets, and that this holds for all three ClothShape values.

@@ -9,6 +9,19 @@
 
 namespace art {
 
+namespace {
+
+// The hoist, the cloth's edge at the pole: a hem with a seam, and eyelets level with the rings
+// that hold the cloth to the pole. Lengths are in units, measured from the pole edge.
+constexpr double kHemWidth = 6;
+constexpr double kEyeletX = 3.8;
+constexpr double kEyeletRadius = 1.9;
+constexpr double kEyeletHole = 0.7;
+constexpr double kEyeletV[] = {0.12, 0.88};  // down the cloth, 0..1
+constexpr double kRingHeight = 4;
+
+}  // namespace
+
 void drawFlag(QPainter& p, const Ctx& c, const FlagStyle& s) {
   const double poleX = 20;
   const double x0 = poleX + 3, y0 = 15, w = 70, h = 48;
@@ -17,6 +30,20 @@
   auto wave = [&](double u) { return amp * u * std::sin(kTau * (1.2 * u - ph)); };
   auto light = [&](double u) { return 1.0 + 0.28 * u * std::cos(kTau * (1.2 * u - ph)); };
   const double edge = 1.3 * c.unitsPerPixel();
+  const double seam = c.unitsPerPixel();
+  // The pattern with the hoist's eyelets, hem and seam over it; past the seam, the bare pattern.
+  auto fitted = [&](double u, double v) -> QColor {
+    const double along = u * w;
+    for (double ev : kEyeletV) {
+      const double d = std::hypot(along - kEyeletX, (v - ev) * h);
+      if (d < kEyeletHole) return kOutline;
+      if (d < kEyeletRadius) return shade(s.knob, 1.15);
+    }
+    const QColor cloth = s.pattern(u, v);
+    if (along < kHemWidth) return shade(cloth, 0.84);
+    if (along < kHemWidth + seam) return shade(cloth, 0.6);
+    return cloth;
+  };
 
   // Plinth, pole and knob.
   p.setPen(pixelPen(c, kOutline, 1.4));
@@ -32,6 +59,18 @@
   pg.setColorAt(1, shade(s.pole, 0.55));
   p.setBrush(pg);
   p.drawRect(QRectF(poleX - 3, 12, 6, 99));
+  // Rings round the pole; the cloth is painted over their right ends.
+  const double ringX = poleX - 4.5;
+  const double ringW = x0 + 1 - ringX;
+  QLinearGradient rg(ringX, 0, ringX + ringW, 0);
+  rg.setColorAt(0, shade(s.knob, 0.6));
+  rg.setColorAt(0.4, shade(s.knob, 1.35));
+  rg.setColorAt(1, shade(s.knob, 0.55));
+  p.setBrush(rg);
+  for (double ev : kEyeletV) {
+    const double ringY = y0 + ev * h - kRingHeight / 2;
+    p.drawRoundedRect(QRectF(ringX, ringY, ringW, kRingHeight), 1.5, 1.5);
+  }
   QRadialGradient kg(QPointF(poleX - 1.5, 8), 6);
   kg.setColorAt(0, shade(s.knob, 1.5));
   kg.setColorAt(1, shade(s.knob, 0.7));
@@ -63,7 +102,7 @@
         }
         if (inside < 0) return QColor(0, 0, 0, 0);
         if (inside < edge) return kOutline;
-        return shade(s.pattern(u, v), light(u));
+        return shade(fitted(u, v), light(u));
       },
       nullptr, 2);
 }
